In the send-on window tests, the confirmation table and the two answers to the processing-group question each run inside a single test. One fatal assertion therefore ends the run for every row after it. A box answer left unused by one row is also given to the next row, which then fails for the wrong reason.

Each confirmation row and each group answer should run, fail and be selectable on its own, under a readable name and from a fresh fixture. Every existing check stays. These two tests may change their names.

The confirmation test holds twelve rows in a local `cases` array and walks them in one `for` loop inside a single `TEST_F`. The processing-group test does the same with the two answers 2 and 1. GoogleTest counts each of these as one test, so the unit it reports and isolates is the whole loop and not the row.

The first consequence comes from the fatal assertions in the loop bodies. `ASSERT_NE(w, nullptr)` and `ASSERT_NO_FATAL_FAILURE(confirm(w))` return from the test body, not just from the iteration. If "&Staðfesta" is disabled in the row "a plain send", `confirm` fails fatally and the other eleven rows never run. The report shows one failure and does not say that the remaining rows were skipped.

The second consequence is shared state. Each iteration calls `boxes->clear()`, but that empties only the list of boxes shown. Answers queued with `boxes->answer` stay in the queue until a box uses them. An answer that one row queues and does not use is therefore given to the first box of a later row.

Take the row "everything moved, Yes", which queues 6, and suppose the program stops asking its question. The 6 stays in the queue. The next row, "everything moved, No", queues 7 behind it, so its question is answered with 6. Request 875 then goes out where the row expects nothing to be sent, and the No row fails although the program handles No correctly. The 7 is then given to the box "Búið að breyta uppruna" that follows the move, which the No row does not expect either.

The working database is probably carried over too. The fixture sets `gGagnagrunnur` to 1 once per test, and a finished row selects the register with 109 "0". Rows after the first finished one may therefore start from a different database than the first row did. I do not think this hides a defect today, but the starting point of a row should not depend on its place in the table.

GoogleTest already has the right tool for this, value-parameterised tests. Each row becomes a test with its own `SetUp` and `TearDown`, can be chosen with a filter, and fails alone. A smaller alternative is to move the loop body into a lambda, so that a fatal assertion leaves only that call. That would fix the skipped rows, but the answer queue would still be shared and a single row still could not be run by itself.

Both tests need the same frame, so I put it in a small class template, `SendOnTable`, which derives from `SendOn` and `testing::WithParamInterface`. Its `SetUp` runs the fixture's own and then clears the rules, because the first matching rule answers and a row's refusal has to come before the usual rules. The loops do this at the top of each iteration for the same reason. `serveParcel` and `serveSendOn` stay in the bodies, after the row's own rules.

Its `TearDown` unloads `frmSenda` and then `frmVMhl` before the fixture's `TearDown`, in the order the loops use at the end of an iteration. Moving this out of the body is an improvement in itself. At present a fatal assertion skips those two calls, whereas `TearDown` also runs after a fatal failure. Unloading a window that is already gone is harmless, since finished rows already reach the same call with the send-on window closed.

The table becomes the result of a function, `confirmationRows`, which returns a `std::vector`. GoogleTest evaluates it when it registers the tests, before any fixture exists, so a row may hold only constants. That is true here: the rows use literals, `kRefused`, `kAthSent` and text built by `sendonLine`. I keep the rows in a plain array inside the function, so their nested braces are read as they are now, and I leave a comment about the timing for whoever adds a row.

The text of the question that asks whether to move everything is needed both in the rows and in the check of the box's title and captions. As a local of the old test it would be out of reach for one of the two, so it becomes the constant `kMoveAll` beside `kRefused`. The three rows that use it change only in that name.

Test names must consist of letters, digits and underscores, and must be unique within the suite. `testName` replaces every other character of the row's name with an underscore. "a plain send" becomes `a_plain_send`, and "everything moved, No" becomes `everything_moved__No`. The twelve names stay distinct after the replacement. For the group question the names are simply `Cancel` and `OK`. `ConfirmationRow` also gets a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes, including pointer values that differ from run to run.

With these names, the same missing question gives a clearer picture. The Yes row fails because its expected box is absent, and its unused 6 goes away with its fixture. The No row starts with an empty queue, queues 7, gets 7, sends nothing and passes. Likewise, a disabled button in `a_plain_send` fails that test, and the other eleven still run and report.

The checks themselves do not change. Each row still compares the 406, 875 and 507 requests, the box texts, the title and captions of the question, the warning icon, the 109 request, whether the window closed, and the focus for the ticked row with an unchanged origin. The group test still compares both 720 requests, the box and the count of 507. The row's `SCOPED_TRACE` goes because the test name now says the same thing.

There are two costs. The fixture is set up once per row, which means twelve more setups in all, and that seems acceptable for tests on loopback. The two tests also leave the `SendOn` suite for `Rows/SendOnConfirmation` and `Answers/SendOnGroupQuestion`, so a build script or document that selects them by their old names would have to follow. I still have to check whether one does. No separate test of the new frame is needed: a listing should show twelve confirmation tests and two group tests, and each should pass when run alone.

@@ -3,7 +3,8 @@
 // whose working data user 2001 holds and user 2045 originated. What the user's rights
 // show, the change rule and the keys of the user fields, the user list, and the
 // confirmation by rights: which of 406, 875 and 507 go out, with what, and what the
-// user is told.
+// user is told. Each row of the confirmation and each answer to the group question is
+// a test of its own, with a fixture of its own.
 #include "sendonfixture.h"
 
 #include "ansi.h"
@@ -31,7 +32,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace afh;
 
@@ -49,6 +54,41 @@
 }
 
 const QString kRefused = QStringLiteral(" ekki með vinnugrunnsréttindi fyrir landeignina");
+const QString kMoveAll = QStringLiteral("Færa allt sem er í vinnugrunni og upprunnið hjá 2045 í vinnugrunn hjá ");
+
+// A row's name as the name of its test: every character but a letter or digit is "_".
+std::string testName(const std::string &words)
+{
+    std::string name;
+    for (const char c : words)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// One row of a table as a test of its own: no box answer, window or rule of another row
+// reaches it, and a row that stops early stops no other. It starts without rules, so
+// that the row's own come first (the first match answers).
+template <typename Row>
+class SendOnTable : public SendOn, public testing::WithParamInterface<Row>
+{
+protected:
+    void SetUp() override
+    {
+        SendOn::SetUp();
+        server.clearRules();
+    }
+    void TearDown() override
+    {
+        frmSenda::unloadWindow();
+        frmVMhl::unloadWindow();
+        SendOn::TearDown();
+    }
+};
+
+// The answer to the processing-group question: 2 Cancel, 1 OK.
+class SendOnGroupQuestion : public SendOnTable<int>
+{
+};
 
 } // namespace
 
@@ -114,25 +154,34 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
-TEST_F(SendOn, ConfirmationSendsWhatTheRightsAndTheChangesCallFor)
+namespace {
+
+struct ConfirmationRow
+{
+    const char *name;    // names the test too: no two alike
+    bool senda, breyta;
+    QStringList kvd;     // users holding the right on the parcel
+    QString uppruni;     // the origin as the user leaves it ("" as reported)
+    QString mottakandi;  // the recipient typed ("" none)
+    bool tick;           // "Breyta uppruna á öllum færslum notanda"
+    int failing;         // a request the server refuses (result 1), 0 none
+    QList<int> answers;  // to the boxes that ask, in turn
+    QStringList sent;    // 406, 875 and 507
+    QStringList texts;   // every box
+    bool finished;       // the register selected (109 "0"), the window closed
+};
+
+void PrintTo(const ConfirmationRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Made when the tests are registered, before any fixture: constants only.
+std::vector<ConfirmationRow> confirmationRows()
 {
     const QString sendTo2050 = sendonLine(507, 0, "2001;320100;2050;" + kAthSent + ";");
     const QString origin406 = sendonLine(406, 0, "2045;2060;320100;");
-    const QString moveAll = QStringLiteral("Færa allt sem er í vinnugrunni og upprunnið hjá 2045 í vinnugrunn hjá ");
-    const struct
-    {
-        const char *name;
-        bool senda, breyta;
-        QStringList kvd;     // users holding the right on the parcel
-        QString uppruni;     // the origin as the user leaves it ("" as reported)
-        QString mottakandi;  // the recipient typed ("" none)
-        bool tick;           // "Breyta uppruna á öllum færslum notanda"
-        int failing;         // a request the server refuses (result 1), 0 none
-        QList<int> answers;  // to the boxes that ask, in turn
-        QStringList sent;    // 406, 875 and 507
-        QStringList texts;   // every box
-        bool finished;       // the register selected (109 "0"), the window closed
-    } cases[] = {
+    const ConfirmationRow rows[] = {
         {"a plain send", false, false, {"2050"}, "", "2050", false, 0, {}, {sendTo2050}, {"Búið að flytja gögn"}, true},
         {"the recipient lacks the right", false, false, {}, "", "2050", false, 0, {}, {},
          {"Notandi Baldur Bréfberi" + kRefused}, false},
@@ -146,70 +195,79 @@
         {"the origin change refused: nothing is sent on", true, false, {"2050"}, "2060", "2050", false, 406, {},
          {origin406}, {}, false},
         {"everything moved, Yes: never sent on", true, true, {"2050"}, "2060", "2050", true, 0, {6},
-         {sendonLine(875, 0, "2001;2045;2060;2050;")}, {moveAll + "2050 og í uppruna hjá 2060", "Búið að breyta uppruna"},
+         {sendonLine(875, 0, "2001;2045;2060;2050;")}, {kMoveAll + "2050 og í uppruna hjá 2060", "Búið að breyta uppruna"},
          false},
         {"everything moved, No", true, true, {"2050"}, "2060", "2050", true, 0, {7}, {},
-         {moveAll + "2050 og í uppruna hjá 2060"}, false},
+         {kMoveAll + "2050 og í uppruna hjá 2060"}, false},
         {"ticked without a recipient: the origin is the recipient", true, true, {"2060"}, "2060", "", true, 0, {6},
-         {sendonLine(875, 0, "2001;2045;2060;2060;")}, {moveAll + "2060 og í uppruna hjá 2060", "Búið að breyta uppruna"},
+         {sendonLine(875, 0, "2001;2045;2060;2060;")}, {kMoveAll + "2060 og í uppruna hjá 2060", "Búið að breyta uppruna"},
          false},
         {"ticked, the origin unchanged", true, true, {"2050"}, "", "2050", true, 0, {}, {},
          {"Hakað við að breyta uppruna en uppruna hefur ekki verið breytt"}, false},
         {"no right to change origins: only sent", false, false, {"2050"}, "2060", "2050", false, 0, {}, {sendTo2050},
          {"Búið að flytja gögn"}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearRules();
-        if (c.failing)
-            server.on(c.failing).result(1).once();
-        grant(c.senda, c.breyta, c.kvd);
-        serveParcel();
-        serveSendOn();
-        frmSenda *w = open();
-        ASSERT_NE(w, nullptr);
-        if (!c.uppruni.isEmpty()) {
-            // Without the right the field is shown only; the window may still hold another number.
-            if (w->txtIUppruni()->isEnabled())
-                ASSERT_NO_FATAL_FAILURE(retype(w->txtIUppruni(), c.uppruni));
-            else
-                w->txtIUppruni()->setText(c.uppruni);
+    return {std::begin(rows), std::end(rows)};
+}
+
+class SendOnConfirmation : public SendOnTable<ConfirmationRow>
+{
+};
+
+} // namespace
+
+TEST_P(SendOnConfirmation, SendsWhatTheRightsAndTheChangesCallFor)
+{
+    const ConfirmationRow &c = GetParam();
+    if (c.failing)
+        server.on(c.failing).result(1).once();
+    grant(c.senda, c.breyta, c.kvd);
+    serveParcel();
+    serveSendOn();
+    frmSenda *w = open();
+    ASSERT_NE(w, nullptr);
+    if (!c.uppruni.isEmpty()) {
+        // Without the right the field is shown only; the window may still hold another number.
+        if (w->txtIUppruni()->isEnabled())
+            ASSERT_NO_FATAL_FAILURE(retype(w->txtIUppruni(), c.uppruni));
+        else
+            w->txtIUppruni()->setText(c.uppruni);
+    }
+    if (!c.mottakandi.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(retype(w->txtINyrNot(), c.mottakandi));
+    }
+    if (c.tick) {
+        QTest::mouseClick(w->chkuppruni(), Qt::LeftButton);
+        ASSERT_TRUE(w->chkuppruni()->isChecked());
+    }
+    server.clearLog();
+    boxes->clear();
+    for (int a : c.answers)
+        boxes->answer(a);
+    ASSERT_NO_FATAL_FAILURE(confirm(w));
+    EXPECT_EQ(sendonText(sent({406, 875, 507})), sendonText(c.sent));
+    EXPECT_EQ(sendonText(boxes->texts()), sendonText(c.texts));
+    for (const auto &b : boxes->shown()) {
+        if (b.text.startsWith(kMoveAll)) {
+            EXPECT_EQ(b.title, "Breyta uppruna og setja í vinnugrunn annars");
+            EXPECT_EQ(b.captions, (QStringList{"&Já", "&Nei"}));
         }
-        if (!c.mottakandi.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(retype(w->txtINyrNot(), c.mottakandi));
+        if (b.text.startsWith("Hakað")) {
+            EXPECT_EQ(b.icon, 3);
         }
-        if (c.tick) {
-            QTest::mouseClick(w->chkuppruni(), Qt::LeftButton);
-            ASSERT_TRUE(w->chkuppruni()->isChecked());
+    }
+    EXPECT_EQ(sent({109}), c.finished ? QStringList{sendonLine(109, 0, "0")} : QStringList());
+    EXPECT_EQ(closed(), c.finished);
+    if (frmSenda *open = frmSenda::loaded()) {
+        EXPECT_TRUE(open->isVisible());
+        if (QString(c.name).startsWith("ticked, the origin")) {
+            EXPECT_EQ(open->focusWidget(), open->txtIUppruni());
         }
-        server.clearLog();
-        boxes->clear();
-        for (int a : c.answers)
-            boxes->answer(a);
-        ASSERT_NO_FATAL_FAILURE(confirm(w));
-        EXPECT_EQ(sendonText(sent({406, 875, 507})), sendonText(c.sent));
-        EXPECT_EQ(sendonText(boxes->texts()), sendonText(c.texts));
-        for (const auto &b : boxes->shown()) {
-            if (b.text.startsWith(moveAll)) {
-                EXPECT_EQ(b.title, "Breyta uppruna og setja í vinnugrunn annars");
-                EXPECT_EQ(b.captions, (QStringList{"&Já", "&Nei"}));
-            }
-            if (b.text.startsWith("Hakað")) {
-                EXPECT_EQ(b.icon, 3);
-            }
-        }
-        EXPECT_EQ(sent({109}), c.finished ? QStringList{sendonLine(109, 0, "0")} : QStringList());
-        EXPECT_EQ(closed(), c.finished);
-        if (frmSenda *open = frmSenda::loaded()) {
-            EXPECT_TRUE(open->isVisible());
-            if (QString(c.name).startsWith("ticked, the origin")) {
-                EXPECT_EQ(open->focusWidget(), open->txtIUppruni());
-            }
-        }
-        frmSenda::unloadWindow();
-        frmVMhl::unloadWindow();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendOnConfirmation, testing::ValuesIn(confirmationRows()),
+                         [](const testing::TestParamInfo<ConfirmationRow> &row) { return testName(row.param.name); });
 
 // The origin change refused, a recipient given: the work is not sent on (a change from
 // the send-on's Part, docs/write-actions.md), and the line says so, naming the refused
@@ -345,33 +403,31 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
-TEST_F(SendOn, ProcessingGroupQuestionCancelSendsNothingOkGoesOn)
-{
-    for (const int answer : {2, 1}) {
-        SCOPED_TRACE(answer == 2 ? "Cancel" : "OK");
-        server.clearRules();
-        server.on(720, afh::kLandnr + QStringLiteral(";0;")).result(69);
-        server.on(720, afh::kLandnr + QStringLiteral(";1;")).result(69).reply(hopskra(true));
-        grant(false, false, {"2050"});
-        serveParcel();
-        serveSendOn();
-        frmSenda *w = open();
-        ASSERT_NE(w, nullptr);
-        ASSERT_NO_FATAL_FAILURE(retype(w->txtINyrNot(), "2050"));
-        boxes->clear();
-        server.clearLog();
-        boxes->answer(answer);
-        ASSERT_NO_FATAL_FAILURE(confirm(w));
-        ASSERT_GE(boxes->count(), 1);
-        EXPECT_EQ(boxes->shown()[0].title, "Hópvinnsla");
-        EXPECT_TRUE(boxes->shown()[0].text.endsWith("ATH að öll landeignanúmer í hópnum verða afhent."))
-            << boxes->shown()[0].text.toStdString();
-        EXPECT_EQ(sent({720}), (QStringList{sendonLine(720, 0, "320100;0;"), sendonLine(720, 0, "320100;1;")}));
-        EXPECT_EQ(sent({507}).size(), answer == 1 ? 1 : 0);
-        frmSenda::unloadWindow();
-        frmVMhl::unloadWindow();
-    }
-}
+TEST_P(SendOnGroupQuestion, CancelSendsNothingOkGoesOn)
+{
+    const int answer = GetParam();
+    server.on(720, afh::kLandnr + QStringLiteral(";0;")).result(69);
+    server.on(720, afh::kLandnr + QStringLiteral(";1;")).result(69).reply(hopskra(true));
+    grant(false, false, {"2050"});
+    serveParcel();
+    serveSendOn();
+    frmSenda *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(retype(w->txtINyrNot(), "2050"));
+    boxes->clear();
+    server.clearLog();
+    boxes->answer(answer);
+    ASSERT_NO_FATAL_FAILURE(confirm(w));
+    ASSERT_GE(boxes->count(), 1);
+    EXPECT_EQ(boxes->shown()[0].title, "Hópvinnsla");
+    EXPECT_TRUE(boxes->shown()[0].text.endsWith("ATH að öll landeignanúmer í hópnum verða afhent."))
+        << boxes->shown()[0].text.toStdString();
+    EXPECT_EQ(sent({720}), (QStringList{sendonLine(720, 0, "320100;0;"), sendonLine(720, 0, "320100;1;")}));
+    EXPECT_EQ(sent({507}).size(), answer == 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SendOnGroupQuestion, testing::Values(2, 1),
+                         [](const testing::TestParamInfo<int> &row) { return testName(row.param == 2 ? "Cancel" : "OK"); });
 
 // The group check cannot be left out: without its window the send stops, with the
 // window's "not yet available" word, and nothing goes to the server.
